Several ds_map checks would pass even if the code under them misbehaved. In the results table, the rows that add or replace a list under "a" use list 1, and "a" already holds 1, so the read-back cannot tell old from new. The native map adds try one bad index with one function, and the bad-index loop for lists skips the int64 append. Sharpen these, and also cover full walks both ways, maps too big for the small form, bad indices across the built-ins, nested ownership on clear, delete, copy and cycles, and refusals by the map callbacks.

The clearest weakness is in the results table. The row that calls ds_map_add_list on the taken key "a" passes list 1 and then expects ds_map_find_value to answer 1.0. The fixture stores 1 under "a", so the list index and the old value are the same number. If the built-in overwrote the entry and still answered 0.0, the read-back would be 1.0 either way and the row would pass.

The ds_map_replace_list row on "a" has the mirrored problem. It passes list 1, expects the result 1.0 and reads back 1.0. A replace that answered 1.0 without storing anything would also satisfy it. With list 2 in both rows the outcomes separate: a refused add still reads 1.0 while a wrong one reads 2.0, and a working replace reads 2.0 while a lost one reads 1.0.

The nested-map rows cannot be separated in the same way, because the live maps other than the owner come down to map 1, whose index is again 1. Making map 0 own itself just to get a different number would test something else. For an existing key I therefore rely on the result, 0.0 for add and 1.0 for replace, together with the size staying at 1, and a comment says so. The same group gains the add on a dead map and the add of a map index outside the table. The ds_map_set and ds_map_set_pre built-ins each get a row with a key that is absent.

The native map test ends with one DSNative_MapAddInt on index 99 and searches the whole log for the message. DS_Native.h promises that each call makes the same index checks as its matching built-in, so one function and one index is a thin sample. I want the clear and all the adds tried on -1, on the empty slot 2 and on 99, with the log position moved before each call so that one function's report cannot satisfy the check for the next.

The list side already has such a loop, but its set of functions goes from DSNative_ListAddInt straight to DSNative_ListAddString, and DSNative_ListAddInt64 is missing. It belongs there for the same reason as the others. That loop sets m_logged by hand, and so does the check on the emptied slot below it. With a third user coming, a small fixture method named MarkLog is clearer than repeating the assignment, and Call can use it too. The comment on NewMessages then has to mention both ways of moving the mark.

For the built-ins I prefer one sweep over more table rows. The rule is uniform: apart from create and destroy, a ds_map built-in given a bad map index reports the missing structure. Twenty-two names times three indices would be 66 rows in the table, and most of them would differ only in the index. Destroy stays out because an empty slot inside the table is destroyed quietly, which the table's own rows pin. The sweep checks only the report, since results differ between built-ins, and I do not want to restate them for combinations where I would be inferring the value.

Once the sweep is done, the fixture should be as it was: map 0 still has its single entry with value 1, map 1 is still empty and slot 2 is still free. A built-in that reported the error and then went on to touch some other map would show up there.

The walk test goes forward through six keys, then checks the last key and a single step back from "beta" to 1.0. A broken backward link further up the chain would go unnoticed. I move the walk into a fixture method, ExpectWalk, that goes through the keys in order, expects undefined past the end, and then comes back from the last key to the first and expects undefined again. It still hands each returned ScriptValue straight back as the next argument, so the map has to accept its own answers as keys. The old single step back is contained in the full one.

Six entries also stay inside the small form. DS_Map.h says that past kDSMapSmallEntries, which is 16, a map gains a bucket array and an index, and that the observable order must not change. A one-bucket map with 48 entries crosses that line while keeping the expected order simple, namely insertion order. The keys are i * 7 % 53, so they start 0, 7, 14 and reach 3 at i = 8. They are distinct because 53 is prime and i stays below it, and they are not sorted, so a walk in numeric order fails.

Removal is where a chain and an index can drift apart, so the large map then loses every third entry and also its final one. That covers the head, the middle and the end of the chain, and 31 entries remain, so the map is still past the small size. Adding the first key again must put it at the end, while ds_map_set on a key that stayed must leave the order alone. A copy into map 1, which has the default bucket count, is checked by value and size only, because its order depends on the hash.

Ownership needs cases for each way an entry can go away. By the header, Clear destroys owned structures, Delete leaves them alive, and a copy drops the marks. I pin each through the built-ins, with DS_FindList and DS_FindMap telling whether a structure survived. The copy case destroys the copy first: the list must still exist then, and it must go when the original goes. If the copy had kept the mark, the list would vanish at the first step.

Cycles deserve their own case, since a map owning a map that owns it back could be destroyed twice or recurse without end. DS_Tables.h says such structures are each destroyed once. I use one pair of maps and one pair made of a map and a list, and after the first pair is gone a new map must take slot 0. A double free would probably only show reliably in a sanitizer build, but a leftover structure shows in any build.

Two more native details come from DS_Native.h: a null value passed to DSNative_MapAddValue adds undefined, and DSNative_MapAddList acts as ds_map_add_list does. For the null value, ds_map_find_value alone proves nothing, because a missing key also answers undefined, so the case asks ds_map_exists and the size as well. For the list, indices 3 and -1 must give the invalid-list message, and a list refused because "a" is taken must outlive the map.

The callbacks that a native library receives get a direct test through External_Callbacks, with no shared library needed. DS_Map.h says that a repeated key keeps its first value and that the typed adds answer false for a taken key or an index without a live map. Creating from the triples id 7, name "first" and id 8 must give two entries with id still 7. The null text in the variadic call is passed as a const char* variable, because a bare null constant is not guaranteed to travel as a pointer there. I check only the answers for dead indices, as the header says nothing about a message.

@@ -141,10 +141,33 @@
     {
         // The log only grows, so its length before the call marks where this call's messages will
         // begin. NewMessages must be read before the next Call, which moves the mark.
-        m_logged = m_errors.Logged().size();
+        MarkLog();
         return Builtin_Call(name, Args(args));
     }
-    // What the error console received since the last Call.
+    // Moves the mark by hand, for native functions, which do not go through Call.
+    void MarkLog() { m_logged = m_errors.Logged().size(); }
+    // Walks a map from its first key to its last and back again. Both ways must meet exactly the
+    // given keys and end in undefined.
+    void ExpectWalk(double map, const std::vector<SVal>& keys)
+    {
+        // Each key is passed back as the very ScriptValue that was returned, not rebuilt from the
+        // expected list, so the map must accept its own answers as keys.
+        ScriptValue key = Call("ds_map_find_first", {map});
+        for (const SVal& expected : keys) {
+            ASSERT_TRUE(Is(key, expected));
+            std::vector<ScriptValue> args = {ScriptValue::FromReal(map), key};
+            key = Builtin_Call("ds_map_find_next", args);
+        }
+        EXPECT_TRUE(Is(key, SVal())) << "after the last key";
+        key = Call("ds_map_find_last", {map});
+        for (size_t i = keys.size(); i-- > 0;) {
+            ASSERT_TRUE(Is(key, keys[i])) << "backwards, key " << i;
+            std::vector<ScriptValue> args = {ScriptValue::FromReal(map), key};
+            key = Builtin_Call("ds_map_find_previous", args);
+        }
+        EXPECT_TRUE(Is(key, SVal())) << "before the first key";
+    }
+    // What the error console received since the last Call or MarkLog.
     std::string NewMessages() const { return m_errors.Logged().substr(m_logged); }
 
     // One log serves the whole test, even when a table-driven test rebuilds the fixture many
@@ -239,6 +262,9 @@
         {"ds_map_set_post", {kM, "a", 5.0}, 1.0, nullptr, "ds_map_find_value", {kM, "a"}, 5.0},
         {"ds_map_set_post", {kM, "n", 5.0}, 5.0, nullptr, "ds_map_size", {kM}, 2.0},
         {"ds_map_set_pre", {kM, "a", 7.0}, 7.0, nullptr, "ds_map_find_value", {kM, "a"}, 7.0},
+        // Setting an absent key adds it.
+        {"ds_map_set", {kM, "n", 4.0}, undef, nullptr, "ds_map_find_value", {kM, "n"}, 4.0},
+        {"ds_map_set_pre", {kM, "n", 7.0}, 7.0, nullptr, "ds_map_size", {kM}, 2.0},
         // The result is the value even when the index proves invalid.
         {"ds_map_set_pre", {kDead, "a", 7.0}, 7.0, kMissing, nullptr, {}, undef},
         {"ds_map_set_post", {kOutside, "a", 7.0}, undef, kMissing, nullptr, {}, undef},
@@ -249,14 +275,22 @@
         {"ds_map_add_list", {kM, "l", 3.0}, 0.0, kBadList, "ds_map_size", {kM}, 1.0},
         {"ds_map_add_list", {kM, "l", -1.0}, 0.0, kBadList, "ds_map_size", {kM}, 1.0},
         {"ds_map_add_list", {kM, "l", NAN}, 0.0, kBadList, "ds_map_size", {kM}, 1.0},
-        {"ds_map_add_list", {kM, "a", 1.0}, 0.0, nullptr, "ds_map_find_value", {kM, "a"}, 1.0},
+        // "a" holds 1 already, so list 2 is used on it: the read-back then
+        // tells the old value from the new one.
+        {"ds_map_add_list", {kM, "a", 2.0}, 0.0, nullptr, "ds_map_find_value", {kM, "a"}, 1.0},
         {"ds_map_add_list", {kDead, "l", 1.0}, 0.0, kMissing, nullptr, {}, undef},
         {"ds_map_replace_list", {kM, "l", SVal::Int(2)}, 0.0, nullptr, "ds_map_find_value", {kM, "l"}, SVal::Int(2)},
-        {"ds_map_replace_list", {kM, "a", 1.0}, 1.0, nullptr, "ds_map_find_value", {kM, "a"}, 1.0},
+        {"ds_map_replace_list", {kM, "a", 2.0}, 1.0, nullptr, "ds_map_find_value", {kM, "a"}, 2.0},
         {"ds_map_replace_list", {kM, "l", 7.0}, 0.0, kBadList, "ds_map_size", {kM}, 1.0},
         // Nested maps come back as the plain index.
         {"ds_map_add_map", {kM, "n", kEmpty}, 1.0, nullptr, "ds_map_find_value", {kM, "n"}, kEmpty},
         {"ds_map_add_map", {kM, "n", kDead}, 0.0, kBadMap, "ds_map_size", {kM}, 1.0},
+        {"ds_map_add_map", {kM, "n", kOutside}, 0.0, kBadMap, "ds_map_size", {kM}, 1.0},
+        {"ds_map_add_map", {kDead, "n", kEmpty}, 0.0, kMissing, nullptr, {}, undef},
+        // Map 1's index equals the value "a" holds, so these two rest on
+        // the result and the size.
+        {"ds_map_add_map", {kM, "a", kEmpty}, 0.0, nullptr, "ds_map_size", {kM}, 1.0},
+        {"ds_map_replace_map", {kM, "a", kEmpty}, 1.0, nullptr, "ds_map_size", {kM}, 1.0},
         {"ds_map_replace_map", {kM, "k", kM}, 0.0, kSameMap, "ds_map_size", {kM}, 1.0},
         {"ds_map_replace_map", {kM, "k", kDead}, 0.0, kBadMap, "ds_map_size", {kM}, 1.0},
         {"ds_map_replace_map", {kM, "k", kEmpty}, 0.0, nullptr, "ds_map_find_value", {kM, "k"}, kEmpty},
@@ -325,6 +359,53 @@
     }
 }
 
+// Every map built-in that takes an index, ds_map_destroy aside (an empty
+// slot is destroyed quietly), reports each kind of bad index.
+TEST_F(DSMapBuiltins, ABadMapIndexIsReportedByEachBuiltinAndChangesNothing)
+{
+    // The arguments after the index are all good ones, so the index is the only thing to report.
+    const struct {
+        const char* name;
+        std::vector<SVal> rest;
+    } uses[] = {
+        {"ds_map_clear", {}},
+        {"ds_map_copy", {kM}},
+        {"ds_map_size", {}},
+        {"ds_map_empty", {}},
+        {"ds_map_add", {"b", 2.0}},
+        {"ds_map_set", {"b", 2.0}},
+        {"ds_map_set_pre", {"b", 2.0}},
+        {"ds_map_set_post", {"b", 2.0}},
+        {"ds_map_add_list", {"l", 1.0}},
+        {"ds_map_add_map", {"n", kEmpty}},
+        {"ds_map_replace", {"a", 9.0}},
+        {"ds_map_replace_list", {"l", 1.0}},
+        {"ds_map_replace_map", {"n", kEmpty}},
+        {"ds_map_delete", {"a"}},
+        {"ds_map_exists", {"a"}},
+        {"ds_map_find_value", {"a"}},
+        {"ds_map_find_previous", {"a"}},
+        {"ds_map_find_next", {"a"}},
+        {"ds_map_find_first", {}},
+        {"ds_map_find_last", {}},
+        {"ds_map_write", {}},
+        {"ds_map_read", {"x"}},
+    };
+    for (double index : {kDead, kOutside, -1.0}) {
+        for (const auto& use : uses) {
+            std::vector<SVal> args = {index};
+            args.insert(args.end(), use.rest.begin(), use.rest.end());
+            Call(use.name, args);
+            EXPECT_NE(NewMessages().find(kMissing), std::string::npos) << use.name << " of " << index;
+        }
+    }
+    // The fixture's maps are as SetUp left them.
+    EXPECT_TRUE(Is(Call("ds_map_size", {kM}), 1.0));
+    EXPECT_TRUE(Is(Call("ds_map_find_value", {kM, "a"}), 1.0));
+    EXPECT_TRUE(Is(Call("ds_map_size", {kEmpty}), 0.0));
+    EXPECT_EQ(DS_FindMap(int32_t(kDead)), nullptr);
+}
+
 // ---------------------------------------------------- order and text form
 
 TEST_F(DSMapBuiltins, OneBucketKeepsInsertionOrder)
@@ -341,21 +422,66 @@
     // or grouped them by kind would fail. The repeated value 0.0 plays no part.
     const std::vector<SVal> keys = {"zeta", 3.0, "alpha", "m", 1.0, "beta"};
     for (const SVal& key : keys) Call("ds_map_add", {one, key, 0.0});
-    // The walk starts at "zeta" and asks for the next key from each key it was given. After
-    // "beta", the sixth, the answer is undefined, which is checked once the loop ends.
-    ScriptValue key = Call("ds_map_find_first", {one});
-    for (const SVal& expected : keys) {
-        ASSERT_TRUE(Is(key, expected));
-        // The key is passed back as the very ScriptValue that was returned, not rebuilt from the
-        // expected list, so the map must accept its own answers as keys.
-        std::vector<ScriptValue> args = {ScriptValue::FromReal(one), key};
-        key = Builtin_Call("ds_map_find_next", args);
-    }
-    EXPECT_TRUE(Is(key, SVal()));
-    EXPECT_TRUE(Is(Call("ds_map_find_last", {one}), "beta"));
-    // The step backwards from the last key gives 1.0, the fifth key added, so both directions
-    // agree on the order.
-    EXPECT_TRUE(Is(Call("ds_map_find_previous", {one, "beta"}), 1.0));
+    // From "zeta" to "beta" and all the way back, so both directions agree on the order.
+    ExpectWalk(one, keys);
+}
+
+// Past kDSMapSmallEntries a map keeps buckets and an index beside its
+// list; game code must not be able to tell.
+TEST_F(DSMapBuiltins, AMapPastTheSmallSizeKeepsItsOrderAndItsValues)
+{
+    // One bucket again, so the order to expect is that of insertion.
+    ASSERT_TRUE(Is(Call("ds_map_create", {1.0}), kDead));
+    const double map = kDead;
+    constexpr size_t kEntries = 3 * size_t(kDSMapSmallEntries);
+    // 53 is a prime above the entry count, so the keys are distinct, and they are not sorted.
+    std::vector<SVal> keys;
+    for (size_t i = 0; i < kEntries; ++i) keys.push_back(double(i * 7 % 53));
+    for (size_t i = 0; i < kEntries; ++i) {
+        EXPECT_TRUE(Is(Call("ds_map_add", {map, keys[i], double(i)}), 1.0)) << i;
+    }
+    // A second add of each key is refused, however the map looks its keys up by now.
+    for (const SVal& key : keys) EXPECT_TRUE(Is(Call("ds_map_add", {map, key, -1.0}), 0.0)) << key.real;
+    EXPECT_TRUE(Is(Call("ds_map_size", {map}), double(kEntries)));
+    {
+        SCOPED_TRACE("all entries");
+        ExpectWalk(map, keys);
+    }
+    // A copy goes into 256 buckets, so its order is another one, but its values are the same.
+    Call("ds_map_copy", {kEmpty, map});
+    EXPECT_TRUE(Is(Call("ds_map_size", {kEmpty}), double(kEntries)));
+    for (size_t i = 0; i < kEntries; ++i) {
+        EXPECT_TRUE(Is(Call("ds_map_find_value", {map, keys[i]}), double(i))) << i;
+        EXPECT_TRUE(Is(Call("ds_map_find_value", {kEmpty, keys[i]}), double(i))) << i;
+    }
+
+    // Every third entry goes, and the last one: the chain loses its head, its end and nodes
+    // between, while more than the small size remain.
+    std::vector<SVal> kept;
+    for (size_t i = 0; i < kEntries; ++i) {
+        if (i % 3 != 0 && i != kEntries - 1) {
+            kept.push_back(keys[i]);
+            continue;
+        }
+        Call("ds_map_delete", {map, keys[i]});
+        EXPECT_TRUE(Is(Call("ds_map_exists", {map, keys[i]}), 0.0)) << i;
+    }
+    EXPECT_TRUE(Is(Call("ds_map_size", {map}), double(kept.size())));
+    {
+        SCOPED_TRACE("after the deletes");
+        ExpectWalk(map, kept);
+    }
+    // A deleted key added again goes to the end; a key that is set keeps its place.
+    EXPECT_TRUE(Is(Call("ds_map_add", {map, keys[0], 100.0}), 1.0));
+    kept.push_back(keys[0]);
+    Call("ds_map_set", {map, keys[1], 200.0});
+    {
+        SCOPED_TRACE("after an add and a set");
+        ExpectWalk(map, kept);
+    }
+    EXPECT_TRUE(Is(Call("ds_map_find_value", {map, keys[0]}), 100.0));
+    EXPECT_TRUE(Is(Call("ds_map_find_value", {map, keys[1]}), 200.0));
+    EXPECT_EQ(m_errors.Logged(), "");
 }
 
 TEST_F(DSMapBuiltins, WriteAndReadRoundTrip)
@@ -397,6 +523,52 @@
     EXPECT_EQ(DS_FindMap(int32_t(kEmpty)), nullptr);
     EXPECT_NE(DS_FindList(2), nullptr) << "replaced, so no longer owned";
     EXPECT_EQ(DS_FindList(0), nullptr);
+}
+
+TEST_F(DSMapBuiltins, ClearingDestroysWhatIsOwnedAndDeletingDoesNot)
+{
+    Call("ds_map_add_list", {kM, "deleted", 1.0});
+    Call("ds_map_add_list", {kM, "l", 2.0});
+    Call("ds_map_add_map", {kM, "n", kEmpty});
+    // The entry goes but its list stays, and is no longer anybody's when the map is cleared.
+    Call("ds_map_delete", {kM, "deleted"});
+    EXPECT_NE(DS_FindList(1), nullptr);
+    Call("ds_map_clear", {kM});
+    EXPECT_NE(DS_FindList(1), nullptr);
+    EXPECT_EQ(DS_FindList(2), nullptr);
+    EXPECT_EQ(DS_FindMap(int32_t(kEmpty)), nullptr);
+    EXPECT_NE(DS_FindMap(int32_t(kM)), nullptr) << "cleared, not destroyed";
+}
+
+TEST_F(DSMapBuiltins, ACopyDoesNotOwnTheNestedStructures)
+{
+    Call("ds_map_add_list", {kM, "l", 1.0});
+    Call("ds_map_copy", {kEmpty, kM});
+    EXPECT_TRUE(Is(Call("ds_map_find_value", {kEmpty, "l"}), 1.0));
+    // The copy goes first: only the original may take the list with it.
+    Call("ds_map_destroy", {kEmpty});
+    EXPECT_NE(DS_FindList(1), nullptr);
+    Call("ds_map_destroy", {kM});
+    EXPECT_EQ(DS_FindList(1), nullptr);
+}
+
+TEST_F(DSMapBuiltins, StructuresThatOwnEachOtherAreDestroyedTogether)
+{
+    // Two maps.
+    Call("ds_map_add_map", {kM, "child", kEmpty});
+    Call("ds_map_add_map", {kEmpty, "parent", kM});
+    Call("ds_map_destroy", {kM});
+    EXPECT_EQ(DS_FindMap(int32_t(kM)), nullptr);
+    EXPECT_EQ(DS_FindMap(int32_t(kEmpty)), nullptr);
+
+    // A map and a list. The new map takes the first slot, which is free again.
+    ASSERT_TRUE(Is(Call("ds_map_create", {}), kM));
+    DSNative_MapAddList(int32_t(kM), "l", 1);
+    DSNative_ListAddMap(1, int32_t(kM));
+    Call("ds_map_destroy", {kM});
+    EXPECT_EQ(DS_FindMap(int32_t(kM)), nullptr);
+    EXPECT_EQ(DS_FindList(1), nullptr);
+    EXPECT_EQ(m_errors.Logged(), "");
 }
 
 // ------------------------------------------------------------ DS_MapAdd
@@ -482,8 +654,53 @@
     // where a destroyed map would give undefined.
     DSNative_MapClear(map);
     EXPECT_TRUE(Is(Call("ds_map_size", {double(map)}), 0.0));
-    DSNative_MapAddInt(int32_t(kOutside), "count", 3);
-    EXPECT_NE(m_errors.Logged().find(kMissing), std::string::npos);
+    EXPECT_EQ(m_errors.Logged(), "");
+}
+
+TEST_F(DSMapBuiltins, NativeMapFunctionsReportABadIndex)
+{
+    // A negative index, the empty slot inside the table, and one far outside.
+    for (int32_t index : {-1, int32_t(kDead), int32_t(kOutside)}) {
+        int32_t place = 0;  // names the failing function by its place in the list
+        for (void (*use)(int32_t) : {+[](int32_t i) { DSNative_MapClear(i); },
+                                     +[](int32_t i) { DSNative_MapAddInt(i, "k", 3); },
+                                     +[](int32_t i) { DSNative_MapAddReal(i, "k", 0.5); },
+                                     +[](int32_t i) { DSNative_MapAddInt64(i, "k", 3); },
+                                     +[](int32_t i) { DSNative_MapAddString(i, "k", "x"); },
+                                     +[](int32_t i) { DSNative_MapAddPtr(i, "k", nullptr); },
+                                     +[](int32_t i) { DSNative_MapAddValue(i, "k", nullptr); },
+                                     +[](int32_t i) { DSNative_MapAddList(i, "k", 1); }}) {
+            MarkLog();
+            use(index);
+            EXPECT_NE(NewMessages().find(kMissing), std::string::npos) << "function " << place << " of " << index;
+            ++place;
+        }
+    }
+    EXPECT_TRUE(Is(Call("ds_map_size", {kM}), 1.0));
+    EXPECT_TRUE(Is(Call("ds_map_size", {kEmpty}), 0.0));
+}
+
+TEST_F(DSMapBuiltins, NativeMapAddsOfNoValueAndOfListsThatAreRefused)
+{
+    // A null value adds undefined. The lookup alone would answer the same for a missing key, so
+    // the key's presence is asked for as well.
+    DSNative_MapAddValue(int32_t(kM), "none", nullptr);
+    EXPECT_TRUE(Is(Call("ds_map_exists", {kM, "none"}), 1.0));
+    EXPECT_TRUE(Is(Call("ds_map_find_value", {kM, "none"}), SVal()));
+    EXPECT_TRUE(Is(Call("ds_map_size", {kM}), 2.0));
+    // A taken key is refused quietly, and the list offered stays unowned.
+    DSNative_MapAddList(int32_t(kM), "a", 2);
+    EXPECT_TRUE(Is(Call("ds_map_find_value", {kM, "a"}), 1.0));
+    EXPECT_EQ(m_errors.Logged(), "");
+    // An index that names no list is reported and adds nothing.
+    for (int32_t list : {3, -1}) {
+        MarkLog();
+        DSNative_MapAddList(int32_t(kM), "l", list);
+        EXPECT_NE(NewMessages().find(kBadList), std::string::npos) << list;
+    }
+    EXPECT_TRUE(Is(Call("ds_map_size", {kM}), 2.0));
+    Call("ds_map_destroy", {kM});
+    EXPECT_NE(DS_FindList(2), nullptr);
 }
 
 TEST_F(DSMapBuiltins, NativeListAddsAppendEachCTypeAfterTheIndexCheck)
@@ -516,12 +733,13 @@
         // have its own type and they could not share one list.
         for (void (*append)(int32_t) : {+[](int32_t i) { DSNative_ListAddReal(i, 1.0); },
                                         +[](int32_t i) { DSNative_ListAddInt(i, 1); },
+                                        +[](int32_t i) { DSNative_ListAddInt64(i, 1); },
                                         +[](int32_t i) { DSNative_ListAddString(i, "x"); },
                                         +[](int32_t i) { DSNative_ListAddMap(i, 1); },
                                         +[](int32_t i) { DSNative_ListClear(i); }}) {
             // The append functions do not go through Call, so the mark has to be moved by hand, or
             // an earlier report would satisfy the check for a later function.
-            m_logged = m_errors.Logged().size();
+            MarkLog();
             append(index);
             EXPECT_NE(NewMessages().find(kMissing), std::string::npos) << index;
         }
@@ -529,7 +747,7 @@
     // Unlike the indices above, 0 lies inside the table but its slot is now empty, and it has to
     // be reported in the same way.
     ASSERT_TRUE(DS_DestroyList(0));
-    m_logged = m_errors.Logged().size();
+    MarkLog();
     DSNative_ListAddReal(0, 1.0);
     EXPECT_NE(NewMessages().find(kMissing), std::string::npos) << "an emptied slot";
     // The loop starts at 1 because list 0 is gone. Lists 1 and 2 must still be empty and list 3
@@ -573,6 +791,31 @@
 }
 
 // ---------------------------------------------- native library callbacks
+
+// What the callbacks answer when they cannot do as asked, called here as a
+// library would call them.
+TEST_F(DSMapBuiltins, TheMapCallbacksRefuseTakenKeysAndDeadMaps)
+{
+    // A variadic call needs the null text to be a pointer, not a bare null constant.
+    const char* const noText = nullptr;
+    const int32_t map =
+        External_Callbacks.mapCreate(3, "id", 7.0, noText, "name", 0.0, "first", "id", 8.0, noText);
+    ASSERT_EQ(map, int32_t(kDead));
+    // The repeated "id" kept its first value and made no third entry.
+    EXPECT_TRUE(Is(Call("ds_map_size", {double(map)}), 2.0));
+    EXPECT_TRUE(External_Callbacks.mapAddReal(map, "extra", 2.5));
+    EXPECT_FALSE(External_Callbacks.mapAddReal(map, "id", 9.0));
+    EXPECT_FALSE(External_Callbacks.mapAddString(map, "name", "second"));
+    EXPECT_TRUE(Is(Call("ds_map_find_value", {double(map), "id"}), 7.0));
+    EXPECT_TRUE(Is(Call("ds_map_find_value", {double(map), "name"}), "first"));
+    EXPECT_TRUE(Is(Call("ds_map_find_value", {double(map), "extra"}), 2.5));
+
+    Call("ds_map_destroy", {double(map)});
+    for (int32_t index : {map, int32_t(kOutside), -1}) {
+        EXPECT_FALSE(External_Callbacks.mapAddReal(index, "k", 1.0)) << index;
+        EXPECT_FALSE(External_Callbacks.mapAddString(index, "k", "x")) << index;
+    }
+}
 
 // A native library, loaded as a game's extension is, is handed the map
 // callbacks through its "RegisterCallbacks" and builds a map in C that game
